The controller tests ask for a command's state by dispatching it with query word 1, but most of them look only at the answer. A controller that carried the command out while being asked could start or stop Keep Updated, or file an item, and the tests would still pass or would blame a later step. Asking through the fixture's state query, and asking the item commands, should fail the test when it changes how the selected items are kept or where the item is filed. Keep Updated should also be checked with one selected item that is not kept.

The command dictionary separates two uses of a dispatch by its query word: 0 carries the command out, and 1 only asks for its state. `Query` in the fixture uses 1, starts `theOut` at 99, and returns the enabled value together with the menu's check mark. It never looks at the items themselves. So it verifies what a controller says when asked, but not that the controller leaves the store alone while saying it.

That second half matters in use, because menu states are probably refreshed often and without any user action. A handler that works out its answer correctly and then falls through to the part that acts would change the user's items just because a menu was updated. This is an easy slip in a handler that serves both query words, and a test of the controllers is the natural place to catch it.

The selection table shows the weakness. Take the case with `theKept` and `theOther`, which expects enabled 1 and checked false. Suppose a faulty handler writes those values first and then starts the item that is not kept. Both expectations hold, and `theOther` is now kept. The later cases contain only `theKept` or the system folder, so none of them looks at `theOther` again, and its change goes unnoticed.

With the new check, `Query` records the kept flag and the second-level flag of every selected item before the dispatch and compares them afterwards. For that same selection, the kept flags go in as true and false. If the faulty handler starts `theOther`, they come out as true and true, the comparison fails, and the message names the command that was asked. A correct controller gives the same pairs on both sides.

I put the check inside `Query` and not in a separate test, because every test that already asks through it then gains the check without further work. A separate test would cover only the selections I thought to list, while the risk lies in any combination of command and selection. The pairs come from `IsKept` and `IsLevelB`, which lock an item and release it on return, so no lock is left over while the dispatch runs. An empty selection gives two empty vectors, which compare equal.

I record both flags and not only the kept one. The second-level command changes the level while the folder stays kept, so a snapshot of the kept flag alone would miss exactly the damage that asking for this command could do. A vector of pairs in selection order is enough for this. It needs `<utility>`, and a dedicated struct would need its own comparison and printing for no gain.

The item commands need something different, since they get their item as the dispatch target and the test calls the dictionary directly. There the effect to watch is filing. `QueryItem` compares the ids in Archives before and after, and also the number of folders that hold the item. The second comparison is there for `kAddToCustom`: an item filed in Custom gains a parent without any change to Archives. A folder tells a child that is present about its new parent, so the parent count is a sound sign of filing wherever the item goes.

Take the local item and the first query, `kAddToCustom`. Today the expectations are result 0 and `theOut` 0. A handler that gave both answers and still filed the item would pass at that point. A newly created item should have no parents, so its folder count would go from 0 to 1 during the query, and `QueryItem` would report it right there. With a correct handler the count is the same before and after, and the returned result and `theOut` are judged exactly as before.

The existing look into Archives comes only after the note viewer's command has been carried out. It would catch an earlier query that filed the item there, but it would point at the wrong dispatch. With the check next to each query, a failure at that later place means that the note viewer's execution, and not an earlier question, filed the item. The query after the real copy gains a check too, since at present only its answer is examined.

An item that is not in the store needs care. A locker on such an id has a null pointer and creates nothing, so `FolderCount` answers 0 for it without dereferencing anything. The count is therefore 0 on both sides of the query for the missing item, unless the query somehow brings the item into a folder. The id that stands for the missing item becomes a plain `zOID`, because `QueryItem` builds the target object itself.

I pass `theOut` by reference and do not reset it to 99 inside `QueryItem`. The test reads it after each call, and the later queries start from whatever the preceding step left there. Resetting it would silently demand that the controller writes the word in every refused case, which is a separate question and would have to be checked against the controller first. As written, the answers expected from the controllers stay the same, and only the comparison around the dispatch is new.

Two smaller things follow. Archives is now read through `ArchivedIDs`, which returns a copy and releases its lock, so the braces that existed only to end a lock before the copy are no longer needed; the absence check and the first-place check both stay. The selection table also gains `theOther` alone, expecting enabled 1 and checked false. It comes straight after the mixed case, so an item that had been started by mere asking would show up there as a wrong check mark as well.

@@ -13,6 +13,7 @@
 #include "tests/shell/shell_fixture.h"
 #include "viewers/oid_collection.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +81,11 @@
         // 99 is neither of the expected answers, so a command that nobody answers shows up as 99
         // and not as disabled.
         uint16_t theOut = 99;
+        const auto theLevels = SelectedLevels();
         zCommandDict::Dispatch(theCommand, zCommandDict::Application, myApp.get(), nullptr, 1, &theOut);
+        // Asking only reads. A handler that overlooked the 1 would start or stop the selected items
+        // here, and its answer alone would not show it.
+        EXPECT_EQ(SelectedLevels(), theLevels) << "asking for command " << theCommand << " changed the selected items";
         // The check mark is no part of the answer; it is read from the menu bar after the dispatch
         // has updated it.
         return {theOut, MenuBar().IsItemChecked(theCommand)};
@@ -89,6 +94,42 @@
     {
         uint16_t theOut = 0;
         zCommandDict::Dispatch(theCommand, zCommandDict::Application, myApp.get(), nullptr, 0, &theOut);
+    }
+    // Asks an item command for its state with theID as the target, and answers the dispatch's
+    // result. theOut goes in as the test left it. As with Query, asking must change nothing:
+    // Archives keeps its list, and no folder gains or loses the item, which covers Custom as well.
+    uint16_t QueryItem(uint16_t theCommand, uint16_t theTargetType, const zOID& theID, uint16_t& theOut)
+    {
+        zOIDObject theTarget(theID);
+        const std::vector<zOID> theArchived = ArchivedIDs();
+        const uint16_t theFolderCount = FolderCount(theID);
+        const uint16_t theResult = zCommandDict::Dispatch(theCommand, theTargetType, &theTarget, nullptr, 1, &theOut);
+        EXPECT_TRUE(ArchivedIDs() == theArchived) << "asking for command " << theCommand << " changed Archives";
+        EXPECT_EQ(FolderCount(theID), theFolderCount) << "asking for command " << theCommand << " filed the item";
+        return theResult;
+    }
+    // How each selected item is kept, in the order of the selection: whether it is kept, and
+    // whether it has the second level.
+    std::vector<std::pair<bool, bool>> SelectedLevels()
+    {
+        std::vector<std::pair<bool, bool>> theLevels;
+        for (const zOID& theID : theSelectedIDs)
+            theLevels.emplace_back(IsKept(theID), IsLevelB(theID));
+        return theLevels;
+    }
+    // A copy of the ids in Archives, the top one first. The lock ends on return, so a command can
+    // change the folder afterwards.
+    std::vector<zOID> ArchivedIDs()
+    {
+        zItemLocker theArchive(kArchiveFolderzOID);
+        return theArchive.GetPtrAs<zItem>()->GetChildIDs();
+    }
+    // How many folders hold the item; 0 for one that is not in the store.
+    uint16_t FolderCount(const zOID& theID)
+    {
+        zItemLocker theLocker(theID);
+        auto* theItem = theLocker.GetPtrAs<zItem>();
+        return theItem ? theItem->GetParentCount() : uint16_t(0);
     }
     bool IsKept(const zOID& theID)
     {
@@ -134,6 +175,7 @@
     const Case kCases[] = {
         {"nothing selected", {}, 0, false},
         {"one kept, one not", {theKept, theOther}, 1, false},
+        {"one not kept, alone", {theOther}, 1, false},
         {"every item kept", {theKept}, 1, true},
         {"a system folder among them", {theKept, kArchiveFolderzOID}, 0, false},
     };
@@ -217,44 +259,38 @@
     const zOID theItem = zFolder::CreateNew(zItem::Secondary::With, 4101, true);
     zOIDObject theTarget(theItem);
     uint16_t theOut = 99;
-    EXPECT_EQ(zCommandDict::Dispatch(zCtrlItem::kAddToCustom, zCommandDict::ItemTarget, &theTarget, nullptr, 1, &theOut), 0);
+    EXPECT_EQ(QueryItem(zCtrlItem::kAddToCustom, zCommandDict::ItemTarget, theItem, theOut), 0);
     EXPECT_EQ(theOut, 0) << "a local item is not for the Custom folder";
-    EXPECT_EQ(zCommandDict::Dispatch(zCtrlItem::kCopyToArchives, zCommandDict::ItemTarget, &theTarget, nullptr, 1, &theOut), 1);
+    EXPECT_EQ(QueryItem(zCtrlItem::kCopyToArchives, zCommandDict::ItemTarget, theItem, theOut), 1);
     EXPECT_EQ(theOut, 1);
 
     // From a note viewer nothing is filed, and the command is shown enabled.
     theOut = 0;
     // The controller reports the command as not handled and still sets the enabled value to 1, so
     // both results are checked.
-    EXPECT_EQ(zCommandDict::Dispatch(zCtrlItem::kCopyToArchives, zCtrlItem::kNoteViewerType, &theTarget, nullptr, 1, &theOut),
+    EXPECT_EQ(QueryItem(zCtrlItem::kCopyToArchives, zCtrlItem::kNoteViewerType, theItem, theOut),
               zCommandDict::kNotHandled);
     EXPECT_EQ(theOut, 1);
     // Now carried out and not just queried: the Archives folder must not contain the item
     // afterwards.
     zCommandDict::Dispatch(zCtrlItem::kCopyToArchives, zCtrlItem::kNoteViewerType, &theTarget, nullptr, 0, &theOut);
-    {
-        // The braces give the lock on Archives back before the real copy below, which has to
-        // change that folder.
-        zItemLocker theArchive(kArchiveFolderzOID);
-        const std::vector<zOID> theChildren = theArchive.GetPtrAs<zItem>()->GetChildIDs();
-        EXPECT_TRUE(std::find(theChildren.begin(), theChildren.end(), theItem) == theChildren.end());
-    }
+    const std::vector<zOID> theUnchanged = ArchivedIDs();
+    EXPECT_TRUE(std::find(theUnchanged.begin(), theUnchanged.end(), theItem) == theUnchanged.end());
 
     zCommandDict::Dispatch(zCtrlItem::kCopyToArchives, zCommandDict::ItemTarget, &theTarget, nullptr, 0, &theOut);
-    zItemLocker theArchive(kArchiveFolderzOID);
-    const std::vector<zOID> theChildren = theArchive.GetPtrAs<zItem>()->GetChildIDs();
+    const std::vector<zOID> theChildren = ArchivedIDs();
     // Stops the test on an empty list, since front may not be called on one.
     ASSERT_FALSE(theChildren.empty());
     // A filed item goes to the top of Archives, so it is looked for in first place.
     EXPECT_EQ(theChildren.front(), theItem);
     // The same query gave 1 before the copy; only the item's presence in Archives has changed the
     // answer to 0.
-    EXPECT_EQ(zCommandDict::Dispatch(zCtrlItem::kCopyToArchives, zCommandDict::ItemTarget, &theTarget, nullptr, 1, &theOut), 0);
+    EXPECT_EQ(QueryItem(zCtrlItem::kCopyToArchives, zCommandDict::ItemTarget, theItem, theOut), 0);
     EXPECT_EQ(theOut, 0) << "an item in Archives is not copied there again";
 
-    // An item that is not in the store is neither offered nor filed.
-    zOIDObject theMissing(zOID{4101, 0, 0, 0, 3, 0});
-    EXPECT_EQ(zCommandDict::Dispatch(zCtrlItem::kAddToCustom, zCommandDict::ItemTarget, &theMissing, nullptr, 1, &theOut), 0);
+    // An item that is not in the store is not offered, and asking files nothing.
+    const zOID theMissing{4101, 0, 0, 0, 3, 0};
+    EXPECT_EQ(QueryItem(zCtrlItem::kAddToCustom, zCommandDict::ItemTarget, theMissing, theOut), 0);
     EXPECT_EQ(theOut, 0);
 }
 
